A data file without an extension is recognised by its contents, but only if its cells are bare or its quoted names are simple words. Programs that export tables often put names and numbers in double quotes. A names row holding "GDP (real)" or "CPI 1990", or a row holding "101.5", currently makes the file unrecognised, so File > Open refuses it. Such files should be recognised as data when each quoted name starts with a letter, underscore or dollar sign and each quoted value is a number or a missing value mark. Files recognised today must stay recognised, and quoted text among the values should still rule a file out.

The data test in ClassOfContent splits the first line with the separators expression, which breaks on whitespace, commas and semicolons, and then matches each piece against name. It does the same split on the following lines and asks toDouble whether each piece is a number, with "." and "NA" as the two permitted exceptions. Neither split knows about double quotes, so a separator inside a quoted cell cuts the cell in two. That is the root of the problem for names.

The name expression does allow an optional quote at either end, which hides part of the problem. A names row holding "gross product" is cut into a piece with a leading quote and a piece with a trailing quote, and both happen to match. The row passes by accident, because each half looks like a simple word. As soon as one half starts with a digit or a parenthesis, or contains a character outside the permitted set, the match fails and the function returns None.

Take a first line of "GDP (real)","CPI 1990" followed by a row 101.5,99.2. Today the first line gives four pieces. The second piece is (real) with a trailing quote, which starts with a parenthesis, so the result is None. With quoted cells kept whole there are two cells, both of which start with a letter inside the quotes. Both names pass, both values are numbers, and the result is Data.

The values have a separate weakness. With the names gdp and cpi and a row "101.5","99.2", the names row passes today, but toDouble is given the text with its quotes still on and reports failure. One such cell is enough for None. Splitting correctly does not cure this, so the value check also has to look inside the quotes. Once it does, both cells are numbers and the file is Data.

I want one splitting function, cells_of, used for the names row and the value rows, so that the two cannot disagree about where a cell ends. A regular expression fits here because this code already leans on QRegularExpression. It first tries a complete quoted cell, which must be followed by a separator or the end of the line, and otherwise takes a run of characters that are not separators. Doubled quotes inside a quoted cell are accepted, since that is the usual way to write a quote in comma-separated text.

Simply loosening the character set in name would be a smaller change, but I reject it. It would let unquoted words with parentheses or other punctuation through, and a piece such as 1990 with a trailing quote would still have to be excused from starting with a letter. That would weaken the rule that keeps files beginning with numbers from being taken as data. Keeping the old pattern for unquoted cells and adding a separate alternative for quoted ones leaves that rule intact: a names row of "1990","1991" still fails, because the first character inside the quotes is a digit.

Files that are accepted today need care, because the present pattern tolerates a stray quote at one end of a name. If a quote is never closed, or the closing quote runs straight into more text, cells_of falls back to the run of ordinary characters, which is the same piece the old split produces. The second alternative in name still accepts it. A properly quoted cell that passes today in pieces must have a letter, underscore or dollar sign directly after its opening quote, so it also passes as a whole.

For the value rows, is_value_cell removes a surrounding pair of quotes, trims what remains and then applies the present test for a number, "." or "NA". I deliberately do not accept quoted text as a value. A row such as "north",5 still gives None, because allowing arbitrary quoted text would make the test much looser and I do not know that the data window can use such a column. An empty pair of quotes is also still rejected. Unquoted values follow the same rule as before.

The limits around these tests remain. Fewer than two lines still gives None, and the last line is still left out when the head is exactly 8192 bytes long, so a quoted cell cut off by the read does no harm in a value row. Each line is still judged on its own, so a quoted name that contains a line break is not supported. The visible effect is that the openers, which use this function for names without a dot, probably treat these files as data, where File > Open refuses them today.

Tests should pin down both examples as Data, along with a quoted "NA" and a name containing a comma or a doubled quote. On the other side, quoted digits in the names row and quoted text in a value row should stay None. A names row with an unclosed quote, such as "gdp without its closing quote followed by cpi, should stay Data, since that is the case where a careless splitting rule would lose a file that opens today.

@@ -35,6 +35,29 @@
     "This file appears to contain VOSKET output. The .vka or .vkz file extensions should only be "
     "used for files containing only VOSKET command statements so that the script editor can "
     "correctly process this file. This file will now be opened using the output editor";
+
+// The cells of one line of a data file, parted by white space, commas or semicolons. A cell in
+// double quotes stays whole and keeps its quotes, so "GDP (real)" is one cell; a quote inside it is
+// written twice. A quote that is not closed, or that is closed in the middle of a word, counts as
+// an ordinary character.
+QStringList cells_of(const QString& line) {
+  static const QRegularExpression cell(R"("[^"]*(?:""[^"]*)*"(?=[\s,;]|$)|[^\s,;]+)");
+  QStringList cells;
+  QRegularExpressionMatchIterator it = cell.globalMatch(line.trimmed());
+  while (it.hasNext()) cells << it.next().captured();
+  return cells;
+}
+
+// A number or one of the marks for a missing value, "." and NA. Each may stand in double quotes;
+// other quoted text is not a value, and neither is an empty pair of quotes.
+bool is_value_cell(const QString& cell) {
+  QString c = cell;
+  if (c.size() > 1 && c.startsWith('"') && c.endsWith('"'))
+    c = c.mid(1, c.size() - 2).trimmed();
+  bool number = false;
+  c.toDouble(&number);
+  return number || c == "." || c == "NA";
+}
 
 // Saved output: formatted or plain, from its first 500 bytes.
 bool decide_output(const QString& path, OpenDecision& d) {
@@ -71,6 +94,8 @@
   return FileClass::Other;
 }
 
+// Goes by the start of the file alone. Names and numbers of a data file may stand in double quotes,
+// as programs that export tables often write them.
 FileClass ClassOfContent(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return FileClass::None;
@@ -95,25 +120,23 @@
                                          QRegularExpression::CaseInsensitiveOption);
   if (!lines.isEmpty() && matrix.match(lines.front()).hasMatch()) return FileClass::Matrix;
   // Data: a row of names, then rows of numbers (the last line read may be cut).
-  static const QRegularExpression separators(R"([\s,;]+)");
-  // Allows a leading letter, "_" or "$" and optional quotes: "gdp" and $x1 pass, 1990 does not, so
-  // a file that starts with numbers is not taken as data.
-  static const QRegularExpression name(R"(^"?[A-Za-z_$][A-Za-z0-9_.$]*"?$)");
+  // A name starts with a letter, "_" or "$", in quotes or not: "gdp" and $x1 pass, 1990 does not,
+  // with or without quotes, so a file that starts with numbers is not taken as data. After that
+  // first character a name in quotes may hold anything, as in "GDP (real)". The second form also
+  // lets a stray quote at one end of a plain name pass.
+  static const QRegularExpression name(
+      R"(^(?:"[A-Za-z_$][^"]*(?:""[^"]*)*"|"?[A-Za-z_$][A-Za-z0-9_.$]*"?)$)");
   if (lines.size() < 2) return FileClass::None;
-  const QStringList names = lines.front().trimmed().split(separators, Qt::SkipEmptyParts);
+  const QStringList names = cells_of(lines.front());
   if (names.isEmpty()) return FileClass::None;
   for (const QString& n : names)
     if (!name.match(n).hasMatch()) return FileClass::None;
   const int rows = head.size() == 8192 ? int(lines.size()) - 1 : int(lines.size());
   for (int i = 1; i < rows; ++i) {
-    const QStringList cells = lines[i].trimmed().split(separators, Qt::SkipEmptyParts);
-    if (cells.isEmpty()) continue;
-    for (const QString& c : cells) {
-      bool number = false;
-      c.toDouble(&number);
-      // A single cell that is neither a number nor one of these two marks rejects the whole file.
-      if (!number && c != "." && c != "NA") return FileClass::None;
-    }
+    // A line without cells is passed over; a single cell that is not a value rejects the whole
+    // file.
+    for (const QString& c : cells_of(lines[i]))
+      if (!is_value_cell(c)) return FileClass::None;
   }
   return FileClass::Data;
 }
